Changing TUNE, THUMP or TYPE while a kick's sub layer is still sounding moves the sub's pitch settings to their new values in one step at the next grid point. The SNAP colours and the gains glide instead, so automating TUNE under a long sub is likely to be heard as a jump. A sounding sub should move to the new pitch over a short time, at most about 50 ms. A new kick should start directly on the pitch that is currently set. While no sub is sounding, changes should still apply at once, and output with constant settings should stay the same.

In `onGrid` the sub's pitch is controlled by two effect parameters, drop and finish. The code reads `settings.tuneHz`, asks `voicing::subDrop` for the drop that belongs to TYPE and THUMP, and compares both with `lastTuneHz` and `lastDrop`. If either differs, it computes the finish with `voicing::finishForTune` and sends both parameters. Nothing lies between the old and the new value, so a change from 50 to 62 Hz takes effect whole at one grid point.

That contradicts the description at the top of the file, which says that continuous settings glide on ramps. TUNE is a continuous setting with a range of 40 to 80 Hz, and it has no ramp. The drop has the same problem, because it follows THUMP and TYPE. The effect keeps an oscillator running after its trigger, so a parameter change probably reaches the tone that is already sounding. That is where a step is audible.

The obvious solution would be two more ramp members, like those for the gains. The class is declared in a header that does not change here, and new members are not needed anyway. `lastDrop` and `lastTuneHz` already hold what the effect was given last, which is exactly the current position of a glide. It is enough to move that position towards the goal by a limited amount at each grid point.

I use a fixed speed instead of a fixed duration, because a fixed duration would need the starting point or the number of remaining steps to be stored. The speed is 800 Hz per second for TUNE and 20 per second for the drop. The full TUNE range of 40 Hz then takes 50 ms, as does a change of the drop from 0 to 1, and smaller changes arrive sooner. The two values move independently, so one can arrive before the other.

With `pieceSize` at 32 and a rate of 48 kHz, one grid step lasts two thirds of a millisecond and allows about 0.533 Hz. Today, moving TUNE from 50 to 62 sends the finish for 62 Hz at the next grid point. With the glide, that grid point sends the finish for about 50.53 Hz. After 22 steps the value is about 61.73, and the 23rd step reaches 62. The first and last of these steps are 704 samples apart, a little under 15 ms.

The glide has to end on the exact goal. `stepTowards` returns the target itself as soon as the remaining distance is no larger than one step, so no rounding residue is left. The comparison with the last values then finds no difference, and the lookup stops running. With constant settings the goal equals the last values from the first grid point on, so the effect gets the same parameters as today.

A glide makes sense only while something can be heard. If `kickGain` rests at zero, the sub contributes nothing, and `onGrid` takes the goal at once as it does now. This also covers the start after a reset. `lastTuneHz` and `lastDrop` are then -1, and gliding up from there would be wrong, but the gain is zero at that moment. I state this dependency in the comment at the reset, because it is easy to break later.

The gain is a cautious test for a sounding sub. It is sent to zero when THUMP is 0, and otherwise it probably stays at the level of the last hit long after the tone has decayed. TUNE changed between two distant kicks would therefore still glide, although nobody hears it. A glide alone could then let the next kick begin on a pitch between the old and the new one. That would be a regression for anyone who gives each kick its own TUNE value.

So a new kick has to complete the glide. In `runThump`, when a piece contains kicks, I compare the goal with the values reached so far and, if they differ, set the last values to the goal before `voicing::orbitLookup` runs. The order matters, because that lookup predicts the peak used to scale the hit's gain. If it used values from the middle of a glide, the new kick would be scaled for a pitch that it does not have.

The effect itself must not change at the start of the piece, because the samples before the hit still belong to the old tone. I therefore remember the decimated sample that carries the first trigger and run the effect in two parts. The first part uses the pitch the glide had reached, then the parameters are sent, and the second part starts with the trigger. If the hit is at offset 20 in a piece of 32 without decimation, samples 0 to 19 keep the old pitch and sample 20 is the first with the new one. Sending the parameters at the start of the piece would be simpler, but the result would then depend on how the host cuts its buffers.

At higher rates a piece may contain no decimated sample at all. The trigger is then carried into a later piece through `kickTriggerCarried`. In that case `firstHit` stays 0, both parts are empty, and the parameters are still sent. The effect processes nothing in between, so the carried trigger meets the parameters sent for its kick unless the settings change again before it arrives. If the piece completes no glide, the first part is empty and the second covers all `c` samples, which is the single call made today.

One timing detail changes for callers. Today a TUNE value that arrives between two grid points waits for the next grid point even if a kick is decided before it. With this change that kick already uses the new value. I think this is what a user expects, and it does not affect constant settings.

The cost is more calls to `voicing::finishForTune`. They used to happen once per change and now happen once per grid point while a glide is moving, up to 75 times for the full TUNE range at 48 kHz. That is at most one lookup per 32 samples, plus one when a kick has to jump to the goal, and a resting pitch costs none. It still has to be checked that the lookup behaves smoothly for drops between those of two types. I expect so, since it takes the drop as a plain number that also varies with THUMP.

Tests should pin down several things. Constant settings must give output identical to today's. A TUNE change during a sounding sub must move `lastTuneHz` by no more than one step per grid point and end exactly on the goal. A change before the first kick must apply at the next grid point. A kick during a glide must leave `lastTuneHz` on the set value, and the same automation rendered with different buffer sizes, with the changes at the same samples, should give the same result at 48 kHz.

@@ -4,7 +4,7 @@
  * delayed input. prepare must run before process does anything; reset returns to a silent start.
  * process takes the settings, cuts the buffer into pieces on a fixed sample grid and passes each
  * through the run stages, which hand data on in member arrays. Continuous settings glide on ramps,
- * and levels leave through atomic meters.
+ * the pitch of a sounding sub glides in grid steps, and levels leave through atomic meters.
  */
 #include "engine/CorvelleEngine.h"
 
@@ -28,6 +28,11 @@
 
 constexpr float clampLevel = 0.8912509f;  // -1 dBFS
 
+// Speeds at which the pitch of a sounding sub follows its settings. The whole TUNE range of 40 Hz
+// takes 50 ms, and so does a change of the drop from 0 to 1; smaller changes arrive sooner.
+constexpr float subGlideHzPerSecond = 800.0f;
+constexpr float subGlideDropPerSecond = 20.0f;
+
 std::unique_ptr<Effect> make (const char* name, const char* role)
 {
     return brennmark::layerfx::create (name, { "Corvelle", role });
@@ -38,6 +43,50 @@
 float sanitised (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// One step of a glide with limited speed. It returns the target itself once that is within reach,
+// so a glide ends on the exact value and not a rounding error beside it.
+float stepTowards (float from, float target, float maxStep) noexcept
+{
+    const float distance = target - from;
+    return std::abs (distance) <= maxStep ? target : from + std::copysign (maxStep, distance);
+}
+
+// The two values that the sub's effect parameters for its pitch are derived from.
+struct SubPitch
+{
+    float drop = 0.0f;
+    float tuneHz = 0.0f;
+
+    bool operator!= (const SubPitch& other) const noexcept
+    {
+        return drop != other.drop || tuneHz != other.tuneHz;
+    }
+};
+
+// The pitch that the settings ask for, where a glide ends.
+SubPitch subGoal (const CorvelleSettings& s)
+{
+    SubPitch goal;
+    goal.drop = voicing::subDrop (s.type, s.thump);
+    goal.tuneHz = s.tuneHz;
+    return goal;
+}
+
+// The pitch after gliding for the given time. Drop and tune move independently of each other.
+SubPitch glided (const SubPitch& from, const SubPitch& goal, float seconds) noexcept
+{
+    SubPitch next;
+    next.drop = stepTowards (from.drop, goal.drop, subGlideDropPerSecond * seconds);
+    next.tuneHz = stepTowards (from.tuneHz, goal.tuneHz, subGlideHzPerSecond * seconds);
+    return next;
+}
+
+void sendSubPitch (Effect& sub, float drop, float finish)
+{
+    sub.setParameter (Sub::drop, drop);
+    sub.setParameter (Sub::finish, finish);
 }
 
 // Floors at -100 dB, also for zero, where the logarithm has no finite value; 0.5 gives about
@@ -325,7 +374,8 @@
             fx->reset();
 
     // Forces the next onGrid to send the sub its parameters again after the effects were reset:
-    // tuneHz is limited to 40..80, so it cannot equal -1.
+    // tuneHz is limited to 40..80, so it cannot equal -1. No glide starts from these values,
+    // because kickGain is set to 0 below and onGrid glides only while that gain is up.
     lastPointDrive = lastFinish = lastDrop = lastTuneHz = -1.0f;
 
     // The 0.1 s length belongs to a rising gain and has to agree with domainFalling below;
@@ -431,7 +481,7 @@
 }
 
 // Runs once per process call, before any piece. The clamped copy in settings is what the later
-// stages read; only ramps turn changes into gradual ones.
+// stages read; ramps, and for the sub's pitch the steps in onGrid, turn changes into gradual ones.
 void CorvelleEngine::setTargets (const CorvelleSettings& s)
 {
     settings = s;
@@ -511,19 +561,22 @@
 
     if (kickFx != nullptr)
     {
-        const float tune = settings.tuneHz;
-        const float drop = voicing::subDrop (settings.type, settings.thump);
+        const SubPitch reached { lastDrop, lastTuneHz };
+        SubPitch pitch = subGoal (settings);
+        // A sub that may be sounding moves on by one grid step; at 48 kHz that is about 0.53 Hz of
+        // TUNE. With the gain at rest on 0 nobody can hear a jump, so the goal applies at once.
+        if (kickGain.isSmoothing() || kickGain.getCurrentValue() > 0.0f)
+            pitch = glided (reached, pitch, static_cast<float> (pieceSize / sampleRate));
+
         // The pitch lookup runs only when one of its inputs has changed. It also depends on
         // kickRate, but that changes only in prepare, whose reset invalidates lastTuneHz.
-        if (drop != lastDrop || tune != lastTuneHz)
-        {
-            // Finish sets the sub's pitch; take the one whose measured pitch is TUNE.
-            const float finish = voicing::finishForTune (drop, tune, kickRate);
-            lastTuneHz = tune;
-            kickFx->setParameter (Sub::drop, drop);
-            kickFx->setParameter (Sub::finish, finish);
-            lastDrop = drop;
-            lastFinish = finish;
+        if (pitch != reached)
+        {
+            // Finish sets the sub's pitch; take the one whose measured pitch is the tune reached.
+            lastFinish = voicing::finishForTune (pitch.drop, pitch.tuneHz, kickRate);
+            lastDrop = pitch.drop;
+            lastTuneHz = pitch.tuneHz;
+            sendSubPitch (*kickFx, lastDrop, lastFinish);
         }
     }
 
@@ -659,6 +712,10 @@
         float targets[pieceSize];
         // -1 marks samples without a hit; real gains are zero or above.
         std::fill (targets, targets + n, -1.0f);
+        // Set when a kick in this piece ends a glide of the pitch, and the index in kickIn of the
+        // first kick's trigger, from which the new pitch holds.
+        bool glideEnded = false;
+        int firstHit = 0;
 
         if (thump > 0.0f)
         {
@@ -673,6 +730,19 @@
             float expectedHz = 0.0f, expectedPeak = 0.0f, typeGain = 0.0f;
             if (kicks.count > 0)
             {
+                // A new kick starts on the pitch that is set now, wherever a glide for the old
+                // one has got to. The members change before the lookup, which has to predict the
+                // new kick; the effect gets the values further down, at the trigger.
+                const SubPitch reached { lastDrop, lastTuneHz };
+                const SubPitch goal = subGoal (settings);
+                if (goal != reached)
+                {
+                    lastFinish = voicing::finishForTune (goal.drop, goal.tuneHz, kickRate);
+                    lastDrop = goal.drop;
+                    lastTuneHz = goal.tuneHz;
+                    glideEnded = true;
+                }
+
                 voicing::orbitLookup (lastDrop, lastFinish, kickRate, expectedHz, expectedPeak);
                 typeGain = std::pow (thump / voicing::defaultThump, voicing::thumpAmountExponent)
                            * voicing::thumpTypeGain[settings.type] * voicing::thumpGainScale;
@@ -689,6 +759,8 @@
                     for (int j = 0; j < c && positions[j] <= hit.offset; ++j)
                         idx = j;
                     kickIn[idx] = voicing::subTriggerLevel;
+                    if (i == 0)
+                        firstHit = idx;
                 }
                 else
                 {
@@ -713,12 +785,23 @@
             kickTriggerCarried = false;
         }
 
-        if (c > 0)
-        {
-            float* inputs[2] = { kickIn, kickIn };
-            float* outputs[2] = { kickOutL, kickOutR };
-            kickFx->process (inputs, outputs, c);
-        }
+        const auto runSub = [this] (int from, int count)
+        {
+            if (count < 1)
+                return;
+            float* inputs[2] = { kickIn + from, kickIn + from };
+            float* outputs[2] = { kickOutL + from, kickOutR + from };
+            kickFx->process (inputs, outputs, count);
+        };
+        // The samples ahead of the trigger still belong to the old tone and keep its pitch. If
+        // they took the new one from the start of the piece, the sound would depend on how the
+        // host cuts its buffers. Without a decimated sample only the parameters are sent, ready
+        // for the carried trigger.
+        const int oldPitchSamples = glideEnded ? firstHit : 0;
+        runSub (0, oldPitchSamples);
+        if (glideEnded)
+            sendSubPitch (*kickFx, lastDrop, lastFinish);
+        runSub (oldPitchSamples, c - oldPitchSamples);
 
         if (thump == 0.0f)
             kickGain.setTargetValue (0.0f);
